Several Turnbull tests read a fixed number of values from the estimate arrays without knowing that the group has that many innermost intervals. When the interval count is wrong, they read into the neighbouring array, past the end of a vector, or leave the extra values unchecked. The comparison of the in-memory and stored incidence can even pass on such values.

These tests should report a wrong interval count as a plain failure and compare whole arrays. The polishing test should also check the starting solution that its comment describes. The existing value checks and tolerances must stay.

The weakness lies in how these tests get at their results. `turnbull_array_of` returns a bare pointer, and each test decides for itself how far to read: 5 values for the `kNegative` rows, 7 for `kPositive`, 4 for `kChain`. Those literals are right while the estimate is right. They are wrong in the situation a test exists for, namely when the group comes back with another number of intervals.

What makes this more than untidy is the memory layout. The arrays of a group sit in one block, each `interval_count` doubles long, and array `a` starts at `a * interval_count`. An index just past one array is therefore the start of the next array and a perfectly readable address. In most cases the process does not crash, and the test simply compares the wrong quantity.

The incidence test shows the worst effect. It copies `v + 7` values of `TB_MASS` and `TB_STDERR` from an in-memory run and from a run whose incidence goes to a store, then expects the two copies to be equal. Suppose a regression makes both runs find 6 intervals. The seventh value copied for `TB_MASS` is then the first one of `TB_GRADIENT`, and the seventh for `TB_STDERR` is the first one of `TB_LOWER`. Both runs produce the same stray values, so the comparison holds and the missing interval goes unnoticed.

With whole arrays the same regression plays out differently. The in-memory run yields 6 masses, and the test stops at the size check, because `kPositiveRef` has 7 entries. When only the stored run loses an interval, its vectors hold 6 values against 7, and the final equality fails on the sizes.

The negative-ends test has a subtler form of the problem. `expect_matches` does begin with an `ASSERT_EQ` on the interval count, but a fatal assertion in a helper returns from that helper only. The test body carries on and runs its own loop to 5 against `kNegativeR`. With 4 intervals, index 4 of `TB_MASS` is `TB_GRADIENT[0]`, so a sensible message about the count is followed by a confusing one about a mass. The run with default tolerances in the same test does not check the count at all before its loop.

I considered wrapping the `expect_matches` call in `ASSERT_NO_FATAL_FAILURE`. That would cure that one call, but not the default-tolerance run, the standard-error test or the incidence test, which never go through the helper. An `ASSERT_EQ` on `interval_count` in front of each loop would work too, but it leaves every literal in place and relies on the next author remembering the guard.

So I prefer to make the safe read the easy one. `values_of` copies an array at the length the group really has, and gives an empty vector when the group has no intervals, which also avoids forming a pointer from a block that may not exist. `expect_values` takes the complete list of expected values, asserts that the sizes agree and only then compares element by element. If its assertion returns early, the caller holds no raw pointer to misuse afterwards. Its messages name the array and the interval, so a failure stays easy to locate.

The reference values have to arrive as vectors for this. `kNegativeR` becomes a `std::vector<double>` with the same numbers, and `reference_masses` collects the `F` column of a `tb_ref` table. That helper takes the table by reference to an array, so its length comes from the table itself. The tolerances stay where they are: 1e-4 against survfit, 1e-3 for the default settings, 1e-10 for the standard errors and 1e-8 for the masses when the information matrix is refused.

In the test without room for the matrix, comparing complete vectors keeps the meaning of the old loop. The standard errors must equal five zeros, which also fixes the count, and `TB_LOWER` must equal `TB_MASS` exactly. That last comparison alone would accept two empty vectors, but the check on the zeros has already failed in that case.

The merged-rows test needs slightly different treatment, because it compares two runs with each other and has no reference table. It already copies `interval_count` values per array, so the copies themselves are sound. The comparison loop, however, runs to the size of `merged[a]` and indexes `one_by_one[a]` with the same `j`. If the merged run had 12 intervals and the other 11, `j = 11` would read beyond the second vector; with the counts the other way round, the twelfth value would never be looked at. Asserting equal sizes per array closes both directions.

There is a vacuous case in that test as well. If both runs had zero intervals, every array would be empty and the value comparison would have nothing to say. I assert a positive count right after each estimate. I do not pin an exact number there, since the grid rows are drawn pseudo-randomly and the count is not something the test states.

The polishing test takes 4 values from a plain run and expects the polished run to give the same 4. Its comment says the masses are 5/3, 5/6, 5/6 and 5/3 of a total of 5, yet the test does not check that. The argument that polishing at a fifth of N removes the middle two depends on it: a fifth of 5 is 1, and 5/6 is below it while 5/3 is above.

As probabilities these are 1/3, 1/6, 1/6 and 1/3, and they can be confirmed by hand. The rows of `kChain` then have masses 1/3, 1/2, 1/3, 1/2 and 1/3. The first interval collects 3 + 2 = 5 and the second 2 + 3 = 5, which is the number of rows, as the optimum requires. I compare the plain run with these values at 1e-3, the tolerance the file already uses for default settings, because this run stops at the default likelihood tolerance. The comparison of the polished result with the plain one remains exact.

For the suite itself, a correct estimator should see no difference: the expected numbers are the ones the tests already hold, apart from the hand-checked probabilities. What the tests now pin down is the length of each result together with its values. I leave the tests that assert the count in their own body before indexing as they are, since a failure there already ends the test. No further include is needed, as the helpers use only `<vector>` and what the tests already have.

@@ -56,7 +56,8 @@
     {0.4, 0.7, 0.27210884353742965, 0.79591836734693744, 13.999999999999812, 0.12816951338601265},
     {1.6, 2.2, 0.20408163265306262, 1, 13.99999999999979, 0}};
 // R survfit(Surv(l, r, type = "interval2")): F over the same intervals.
-const double kNegativeR[] = {0.28569191232709357, 0.2857339767319288, 0.52376707180862447, 0.79592802223784265, 1};
+const std::vector<double> kNegativeR = {0.28569191232709357, 0.2857339767319288, 0.52376707180862447,
+                                        0.79592802223784265, 1};
 
 void load(group_case& c, const std::vector<interval_row>& data, int32_t rows_per_block = 0) {
   c.ctx.response_form = RESPONSE_INTERVAL;
@@ -74,6 +75,32 @@
 void tight(group_case& c) {
   c.ctx.criteria.tollike = 1e-15;
   c.ctx.criteria.maxitem = 200000;
+}
+
+// One array of the group's estimate, as long as the group has innermost
+// intervals. The arrays of a group lie one after the other: an index past the
+// interval count would read the next array and go unnoticed.
+std::vector<double> values_of(const group_case& c, int32_t a) {
+  if (c.g.interval_count <= 0) return {};
+  const double* v = turnbull_array_of(&c.g, a);
+  return std::vector<double>(v, v + c.g.interval_count);
+}
+
+// A whole array against its expected values: another number of intervals is a
+// failure of its own, and no value is compared then.
+void expect_values(const group_case& c, int32_t a, const std::vector<double>& expected, double tol) {
+  const std::vector<double> actual = values_of(c, a);
+  ASSERT_EQ(actual.size(), expected.size()) << "array " << a;
+  for (size_t j = 0; j < actual.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], tol) << "array " << a << " interval " << j;
+}
+
+// The cumulative probabilities of a reference table.
+template <size_t M>
+std::vector<double> reference_masses(const tb_ref (&ref)[M]) {
+  std::vector<double> masses;
+  for (const tb_ref& r : ref) masses.push_back(r.F);
+  return masses;
 }
 
 void expect_matches(group_case& c, const tb_ref* ref, int32_t m, double mass_tol) {
@@ -123,14 +150,14 @@
     tight(c);
     ASSERT_EQ(turnbull_estimate_group(&c.ctx, &c.g), 0);
     expect_matches(c, kNegativeRef, 5, 1e-8);
-    for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(turnbull_array_of(&c.g, TB_MASS)[j], kNegativeR[j], 1e-4);
+    expect_values(c, TB_MASS, kNegativeR, 1e-4);
   }
   // Default tolerances: converged, with the masses near the reference.
   group_case d;
   load(d, kNegative);
   ASSERT_EQ(turnbull_estimate_group(&d.ctx, &d.g), 0);
   EXPECT_EQ(d.ctx.convergence_status, 0);
-  for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(turnbull_array_of(&d.g, TB_MASS)[j], kNegativeRef[j].F, 1e-3);
+  expect_values(d, TB_MASS, reference_masses(kNegativeRef), 1e-3);
 }
 
 TEST(Turnbull, StandardErrorsWithSingularPivotsOrWithoutTheirMatrix) {
@@ -141,8 +168,9 @@
   tight(c);
   c.ctx.criteria.singular = 0.5;
   ASSERT_EQ(turnbull_estimate_group(&c.ctx, &c.g), 0);
-  const double se[] = {0.11838217925156244, 0.11838217925156244, 0.11332074927701975, 0.11332074927701975, 0};
-  for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(turnbull_array_of(&c.g, TB_STDERR)[j], se[j], 1e-10) << j;
+  expect_values(c, TB_STDERR,
+                {0.11838217925156244, 0.11838217925156244, 0.11332074927701975, 0.11332074927701975, 0},
+                1e-10);
 
   // No room for the information matrix (5 x 5 packed and 10 values): zero
   // errors, a message, and the estimate itself unchanged.
@@ -153,11 +181,9 @@
   ASSERT_EQ(turnbull_estimate_group(&d.ctx, &d.g), 0);
   EXPECT_TRUE(d.logged("510/543"));
   EXPECT_EQ(d.ctx.convergence_status, 0);
-  for (int32_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(turnbull_array_of(&d.g, TB_STDERR)[j], 0) << j;
-    EXPECT_NEAR(turnbull_array_of(&d.g, TB_MASS)[j], kNegativeRef[j].F, 1e-8) << j;
-    EXPECT_EQ(turnbull_array_of(&d.g, TB_LOWER)[j], turnbull_array_of(&d.g, TB_MASS)[j]) << "no error, no width";
-  }
+  EXPECT_EQ(values_of(d, TB_STDERR), std::vector<double>(5, 0.0));
+  expect_values(d, TB_MASS, reference_masses(kNegativeRef), 1e-8);
+  EXPECT_EQ(values_of(d, TB_LOWER), values_of(d, TB_MASS)) << "no error, no width";
 }
 
 TEST(Turnbull, EndsMoveInwardWhateverTheirSign) {
@@ -216,16 +242,15 @@
 }
 
 TEST(Turnbull, IncidenceStoreGivesTheSameEstimateAndIsDeleted) {
-  std::vector<double> in_memory;
+  std::vector<std::vector<double>> in_memory;
   {
     group_case mem;
     load(mem, kPositive);
     ASSERT_EQ(turnbull_estimate_group(&mem.ctx, &mem.g), 0);
-    for (int32_t a : {TB_MASS, TB_STDERR}) {
-      const double* v = turnbull_array_of(&mem.g, a);
-      in_memory.insert(in_memory.end(), v, v + 7);
-    }
-  }
+    for (int32_t a : {TB_MASS, TB_STDERR}) in_memory.push_back(values_of(mem, a));
+  }
+  // Two runs that lose the same interval would still agree with each other.
+  ASSERT_EQ(in_memory[0].size(), std::size(kPositiveRef));
   group_case st;
   load(st, kPositive, 4);
   st.refuse_exactly(77);  // the incidence (11 rows, 7 intervals) goes to a store
@@ -245,11 +270,8 @@
   EXPECT_EQ(host::data::open_utility_files(), open_before) << "the incidence store is closed";
   EXPECT_EQ(close_flags, std::vector<int32_t>{1}) << "and deleted";
   EXPECT_EQ(st.ctx.incidence_store, nullptr);
-  std::vector<double> stored;
-  for (int32_t a : {TB_MASS, TB_STDERR}) {
-    const double* v = turnbull_array_of(&st.g, a);
-    stored.insert(stored.end(), v, v + 7);
-  }
+  std::vector<std::vector<double>> stored;
+  for (int32_t a : {TB_MASS, TB_STDERR}) stored.push_back(values_of(st, a));
   EXPECT_EQ(stored, in_memory);
 }
 
@@ -313,11 +335,9 @@
       if (by_row) c.refuse_exactly(ec.rows.size() * 20 + (3 * static_cast<uint64_t>(intervals) + 1) * 16);
       ASSERT_EQ(turnbull_estimate_group(&c.ctx, &c.g), 0);
       intervals = c.g.interval_count;
+      ASSERT_GT(intervals, 0) << "nothing to compare";
       auto& out = by_row ? one_by_one : merged;
-      for (int32_t a : arrays) {
-        const double* v = turnbull_array_of(&c.g, a);
-        out.emplace_back(v, v + intervals);
-      }
+      for (int32_t a : arrays) out.push_back(values_of(c, a));
       iterations.push_back(c.ctx.em_iteration);
       EXPECT_EQ(c.ctx.convergence_status, ec.status);
     }
@@ -326,6 +346,7 @@
     double N = 0;
     for (const interval_row& r : ec.rows) N += r.f;
     for (size_t a = 0; a < merged.size(); ++a) {
+      ASSERT_EQ(merged[a].size(), one_by_one[a].size()) << "array " << arrays[a];
       const double scale = arrays[a] == TB_GRADIENT || arrays[a] == TB_MULTIPLIER ? N : 1.0;
       for (size_t j = 0; j < merged[a].size(); ++j)
         EXPECT_NEAR(merged[a][j], one_by_one[a][j], 1e-12 * std::max(scale, std::fabs(one_by_one[a][j])))
@@ -433,8 +454,9 @@
     group_case c;
     load(c, kChain);
     ASSERT_EQ(turnbull_estimate_group(&c.ctx, &c.g), 0);
-    const double* pi = turnbull_array_of(&c.g, TB_PROB);
-    plain.assign(pi, pi + 4);
+    // Every interval gathers sum f/T = 5 at these: 3 + 2 or 2 + 3.
+    expect_values(c, TB_PROB, {1.0 / 3, 1.0 / 6, 1.0 / 6, 1.0 / 3}, 1e-3);
+    plain = values_of(c, TB_PROB);
   }
   // The masses are 5/3, 5/6, 5/6, 5/3: polishing at a fifth of N takes the
   // middle two, which leaves the row (3, 6) no mass; the EM cannot run again
@@ -444,8 +466,7 @@
   c.ctx.criteria.tolprob = 0.2;
   ASSERT_EQ(turnbull_estimate_group(&c.ctx, &c.g), 0);
   EXPECT_EQ(c.ctx.convergence_status, 0);
-  const double* pi = turnbull_array_of(&c.g, TB_PROB);
-  EXPECT_EQ(std::vector<double>(pi, pi + 4), plain);
+  EXPECT_EQ(values_of(c, TB_PROB), plain);
 }
 
 TEST(Turnbull, RangesAndLeastSquaresMeansEndBeforeAnOpenLastInterval) {
